The module column of a trace line does not always say which module the line comes from. When two open modules of one process have the same short name, their lines look alike. When an opening record carries only blanks or no text, the column stays empty for that module. While a name is shared within a process, it should be followed by the module handle in parentheses, and a module without a usable name should show its handle alone. Blanks around a name should be dropped, so that names which look alike count as the same.

ModuleNames::NameFor decides what stands in the module column. For an opening record it stores record.text in names_ under the pair of module handle and process, and returns that text at once. For any other record it looks the pair up and returns the stored text, or the handle as "0x%08lX" when there is no entry. FormatRecordLine then prints that name, the process and the rest of the line.

The pair is a good key, but the printed name does not reflect it. The process is printed, so the same name in two processes is still distinguishable. The module handle is printed only when no entry exists. If two modules in one process open under the same text, nothing in their later lines tells them apart, although names_ holds two separate entries. This can happen when two copies of a library are loaded from different directories.

The second weakness is in the same lookup. An entry counts as a name even if its text is empty, because the condition is only found != names_.end(). A module that opens with an empty text therefore gets an empty column, while a module that the viewer never saw open gets its handle. Having seen the opening record makes the output worse in that case, which is clearly backwards.

I take two records of process 36 as an example: handle 0x10000000 opens as "relay", then 0x12000000 opens as "relay" too. At present a line from either module reads "relay  pid 36" after the clock. With the new code, the second module's opening line already reads "relay (0x12000000)  pid 36", and from then on the first module's lines read "relay (0x10000000)  pid 36". Once one of the two closes, the other goes back to plain "relay". For the second weakness, an opening record for 0x10000000 with an empty text gives an empty name today and "0x10000000" afterwards.

I considered always printing the handle next to the name. It would be simpler, but it would lengthen every line for a case that is rare, and it would change what NameFor returns for a module whose name is unique. The existing tests expect the plain name there. A running number such as a "2" after the second name is no better: it needs additional state, and it means nothing outside the viewer. The handle is already the fallback, and it is part of the key, so two modules of one process can never carry the same one at the same time.

Comparing names only works if it follows what the reader sees. The raw texts "relay" and "relay\n" differ, yet FormatRecordLine prints them alike, because ReadableText drops the line end. A trailing blank is just as hard to notice in front of the two blanks that separate the columns. So I store the name in its printed form: passed through ReadableText, then stripped of the blanks around it. This also settles what counts as no name, since a text of blanks or tabs ends up empty, and a single empty() check covers all of them.

A consequence is that NameFor now returns the cleaned text instead of the raw text of the opening record. The viewer and the fuzz test pass the result straight to FormatRecordLine, so for them the only difference from the cleaning is the missing blanks around a padded name. I keep the ReadableText call in FormatRecordLine, because that function accepts any module name. A name that is already readable has no control characters and no line end left, so it passes through unchanged. Only the comment there has to say this.

Order matters inside NameFor. The opening record no longer returns early; it stores its entry and goes through the same lookup as the others, so its own line already shows the handle if the name is taken. The closing record keeps its entry until the name is built, because erasing still comes last. Its final line therefore looks like the lines before it. When a pair opens again without a close, its old entry is overwritten, and the comparison skips the record's own key, so a module never conflicts with itself.

The map is ordered by module handle first, so the entries of one process do not lie next to each other, and the check has to go over the whole map for each record that has a name. I accept this, since the number of open modules is probably small, and a second index would need a new member in the class. One limit remains: if a closing record never arrives, the old entry still counts as open. A later module of the same name in that process then shows its handle as well, which is longer than necessary but not wrong.

The tests should pin down the pair of modules in one process, including the opening line of the second, the closing line of one, and the return to the plain name for the other. They should also check that equal names in processes 36 and 40 stay plain. An opening record with an empty text, one with only blanks and one with only a tab should all give the handle, and "relay" and " relay \n" should count as the same name. The existing sequence for 0x10000000 in process 36 has only one open module, so its expected names still hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a trace message into one printable line. ParseRecord checks and unpacks
  * the bytes, ModuleNames::NameFor finds the module's name, and FormatRecordLine joins both with
- * the time. NameFor keeps state between records, so they must reach it in order of arrival.
+ * the time. NameFor keeps state between records, so they must reach it in order of arrival. From
+ * that state it also sees when open modules of one process share a name; it then adds the module
+ * handle, so that the module column still says which of them a line comes from.
  */
 #include "tools/dltrace/record_text.h"
 
@@ -14,6 +16,41 @@
 #include "frame/banned_calls.h"
 
 namespace dltrace {
+
+namespace {
+
+// Module handle and process, the key of the names in ModuleNames.
+using ModuleKey = std::pair<uint32_t, uint32_t>;
+
+// The module handle as it stands in the module column, such as "0x10000000".
+std::string HandleText(uint32_t module) {
+  char handle[16];
+  text::Format(handle, sizeof(handle), "0x%08lX", static_cast<unsigned long>(module));
+  return handle;
+}
+
+// The name in an opening record's text, in the form it is printed in: readable and without the
+// blanks around it. Empty when the text has nothing else to show.
+std::string NameFromText(const std::string& text) {
+  std::string name = ReadableText(text);
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether another open module of the same process goes by this name. The same name in another
+// process does not count, because the line shows the process as well.
+bool IsShared(const std::map<ModuleKey, std::string>& names, const ModuleKey& key,
+              const std::string& name) {
+  for (const auto& entry : names) {
+    if (entry.first == key || entry.first.second != key.second) continue;
+    if (entry.second == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseRecord(uintptr_t tag, const void* data, size_t size, ReceivedRecord* record) {
   if (data == nullptr || size != sizeof(TraceRecord)) return false;
@@ -67,7 +104,8 @@
   std::string kind = KindName(record.kind);
   // Pads "line" and "open" to the width of "close"; a longer "kind N" is kept whole.
   kind.resize(std::max<size_t>(kind.size(), 5), ' ');
-  // The name comes from an opening record's text and is shown as readably.
+  // A name from NameFor is readable already and passes through unchanged. Any other name is
+  // accepted here too, so it is made as readable as the text.
   return std::string(clock) + "  " + ReadableText(moduleName) + "  pid " +
          std::to_string(record.process) + "  " + kind + "  " + ReadableText(record.text);
 }
@@ -75,17 +113,19 @@
 std::string ModuleNames::NameFor(const ReceivedRecord& record) {
   auto key = std::make_pair(record.module, record.process);
   if (record.kind == kTraceKindOpen) {
-    names_[key] = record.text;
-    return record.text;
+    // Kept in its printed form, so that names which look alike also compare as equal.
+    names_[key] = NameFromText(record.text);
   }
   auto found = names_.find(key);
   std::string name;
-  if (found != names_.end()) {
+  if (found == names_.end() || found->second.empty()) {
+    name = HandleText(record.module);
+  } else {
     name = found->second;
-  } else {
-    char handle[16];
-    text::Format(handle, sizeof(handle), "0x%08lX", static_cast<unsigned long>(record.module));
-    name = handle;
+    // Checked for each record, since the other module may have opened or closed in between.
+    if (IsShared(names_, key, found->second)) {
+      name += " (" + HandleText(record.module) + ")";
+    }
   }
   // Erased only after name holds its own copy of the text.
   if (record.kind == kTraceKindClose && found != names_.end()) names_.erase(found);
